The screenshot tests prove less than they claim. They look at one pixel in the middle of each saved picture and never check its green channel, so a picture with damaged rows or a wrong green value would still pass. The only wrongly sized surface they try is wrong in both directions.

Please make the tests check the colour of the whole saved picture in all three channels. They should also cover saving the primary surface as a surface, saving again after the screen has changed, and refusing surfaces that match the screen on one side only.

The present helper, `SavedColour`, loads a JPEG, checks its size and returns a single `Pixel` from the middle row and middle column. The test then compares `red` and `blue` of that pixel with the bounds 240 and 15. The header comment justifies this by saying that one pixel stands for the whole picture, because each target is cleared to a single colour. That holds for the target, but not for the file: whether every pixel arrives in the file is exactly what a save test should find out.

Two kinds of fault get through. Suppose the red screen is saved 768 rows high and the last third of the rows comes out black. The helper reads row 384, finds something close to 255, 0, 0, and both comparisons pass. Suppose instead that every pixel comes back as 255, 255, 0, which is yellow. The helper does copy `p[1]` into the `Pixel`, but no expectation looks at green, so red above 240 and blue below 15 still pass.

I therefore turn the helper into a check, `ExpectSavedPicture`, which takes the path and the expected colour and walks over all rows. It keeps the largest difference between any channel byte and its expected value, and expects that to be below 15. With the black rows the largest difference is 255, from the red channel, and the check fails. With the yellow picture it is also 255, from the green channel, and it fails as well.

The limit is not looser than before. A difference below 15 from 255 means a value above 240, and a difference below 15 from 0 means a value below 15, so the old bounds on red and blue still apply to the middle pixel. The lossy encoding still gets the same allowance, and a flat colour should stay well inside it. The largest difference is also more useful in a failure message than a bare yes or no, and the path is printed beside it to show which picture is wrong.

I considered sampling the four corners and the middle instead. That would be cheaper, but a damaged band between the samples would go unnoticed, and scanning a screen-sized buffer in memory costs little. An `EXPECT` per byte would be the other extreme, because one broken picture would then print an enormous number of failures. One comparison after the loop avoids both problems.

To compare all channels, the test needs the cleared colour as bytes. At present `ClearTarget` takes a `Color` of floats, and the bounds are written separately in the test. I introduce `Rgb`, an array of three integers from 0 to 255, which `ClearTarget` divides by 255 to build the `Color`. One constant now both clears the target and serves as the expectation, so the two cannot drift apart. For 255 the division gives exactly 1.0, so the red and blue clears are the same as today. For a value such as 120, the device may round or truncate back to a byte, which is an error of about one step and well within the limit.

The loop relies on the picture being loaded as RGB, which the unchanged `Load` call requests. A row starts at `y * GetPitch()`, and `i % 3` selects the channel, since a row begins with a red byte. The early return for a null buffer stays, so a failed load is reported without reading through a null pointer.

Pure red and pure blue are weak at exposing swapped channels, since two of their three values are equal. The added case uses 40, 120, 200 and then 200, 40, 120. The values inside each colour are at least 80 apart, so any exchange of two channels exceeds the limit. The same case clears the screen a second time between two saves, and the pictures are compared only after both files exist. A save that returned older content, or a second save that disturbed the first file, would therefore show up.

The second save in that case goes through `SaveRenderSurface` with `GetPrimarySurface()`. The graphics engine documents that call as accepting the primary surface as well as a texture surface, while the existing test passes it only a created texture surface. I write the two pictures to different files, because I do not want this case to depend on what happens when a file already exists.

On the refusal side, the surface called `small` is probably wrong in both width and height, so a size check that compared only one dimension would still reject it. I add two strips: one with the screen's width and a height of 8, and one with a width of 8 and the screen's height. `ReadPixels` is declared to return false when the size is not the surface's, so both must be refused. If only the width were compared, the first strip would be accepted; if only the height were compared, the second would be.

Each strip is tried on the same path as the earlier refusals, and the file's absence is checked after each attempt, so a refusal that leaves an empty file behind also counts as a failure. The strip's size is printed with a failed expectation, because the two passes share one line of code. The strips are destroyed inside the loop, as the other surfaces are after use. The header comment has to change too, since its statement about the middle pixel would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Saves the screen and a texture surface as JPEG files and loads them again to compare colours.
- * Each target is cleared to a single colour, so one pixel from the middle stands for the whole
- * picture. Surfaces that cannot be saved must be refused without leaving a file.
+ * Each target is cleared to a single colour, which every pixel of the saved picture must show.
+ * Surfaces that cannot be saved must be refused without leaving a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Engine/Graphics/GraphicsEngine.h"
 #include "Engine/Graphics/Image.h"
@@ -29,17 +33,20 @@
         device = graphics->GetRenderDevice();
     }
 
+    // Red, green and blue, each from 0 to 255.
+    using Rgb = std::array<int, 3>;
+
     // A null surface means the primary one, which is also made the target again at the end.
-    void ClearTarget(RenderSurface* surface, const Color& color)
+    void ClearTarget(RenderSurface* surface, const Rgb& colour)
     {
         device->SetRenderTarget(0, surface);
-        device->SetClearColor(color);
+        device->SetClearColor(Color(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f));
         device->Clear(RenderClearColor, 1.0f);
         device->SetRenderTarget(0, nullptr);
     }
 
-    // The colour in the middle of the saved picture.
-    Pixel SavedColour(const std::string& path)
+    // The saved picture has the size of the screen and the one colour everywhere.
+    void ExpectSavedPicture(const std::string& path, const Rgb& colour)
     {
         Image image;
         EXPECT_EQ(image.Load(path.c_str(), Image::FormatRGB), Image::ResultOk);
@@ -48,10 +55,17 @@
         // A failed load has been reported above; returning here keeps the test from reading
         // through a null buffer.
         if (image.GetBuffer() == nullptr)
-            return Pixel();
-        // The pitch is the length of a row in bytes, and an RGB pixel takes 3 bytes.
-        const uint8_t* p = image.GetBuffer() + image.GetHeight() / 2 * image.GetPitch() + image.GetWidth() / 2 * 3;
-        return Pixel{p[0], p[1], p[2], 255};
+            return;
+        int largestError = 0;
+        for (unsigned y = 0; y < image.GetHeight(); ++y)
+        {
+            // The pitch is the length of a row in bytes, and an RGB pixel takes 3 bytes.
+            const uint8_t* row = image.GetBuffer() + y * image.GetPitch();
+            for (unsigned i = 0; i < image.GetWidth() * 3; ++i)
+                largestError = std::max(largestError, std::abs(row[i] - colour[i % 3]));
+        }
+        // JPEG is lossy, so the channels are compared with a bound instead of exact values.
+        EXPECT_LT(largestError, 15) << path;
     }
 
     GraphicsEngine* graphics = nullptr;
@@ -60,25 +74,37 @@
 
 TEST_F(ScreenShotTest, PrimaryAndTextureSurfacesAreSavedAsTheyLook)
 {
-    ClearTarget(nullptr, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    ClearTarget(nullptr, red);
     RenderSurface* surface = device->CreateTextureSurface(graphics->GetWidth(), graphics->GetHeight(),
                                                           RenderTextureFormatRGBA, RenderTextureFormatNone);
     ASSERT_NE(surface, nullptr);
-    ClearTarget(surface, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ClearTarget(surface, blue);
 
     const std::string primaryPath = folder.Path("shots/primary.jpg");
     ASSERT_TRUE(graphics->SaveScreenShot(primaryPath.c_str()));
-    const Pixel primary = SavedColour(primaryPath);
-    // JPEG is lossy, so the channels are compared with bounds instead of exact values.
-    EXPECT_GT(primary.red, 240);
-    EXPECT_LT(primary.blue, 15);
+    ExpectSavedPicture(primaryPath, red);
 
     const std::string surfacePath = folder.Path("shots/surface.jpg");
     ASSERT_TRUE(graphics->SaveRenderSurface(surfacePath.c_str(), surface));
-    const Pixel saved = SavedColour(surfacePath);
-    EXPECT_LT(saved.red, 15);
-    EXPECT_GT(saved.blue, 240);
+    ExpectSavedPicture(surfacePath, blue);
     device->DestroySurface(surface);
+}
+
+TEST_F(ScreenShotTest, EachSaveShowsTheScreenOfItsMoment)
+{
+    // The three channels of a colour differ, so that no two can change places unnoticed.
+    const Rgb before = {40, 120, 200};
+    const Rgb after = {200, 40, 120};
+    const std::string beforePath = folder.Path("before.jpg");
+    const std::string afterPath = folder.Path("after.jpg");
+    ClearTarget(nullptr, before);
+    ASSERT_TRUE(graphics->SaveScreenShot(beforePath.c_str()));
+    ClearTarget(nullptr, after);
+    ASSERT_TRUE(graphics->SaveRenderSurface(afterPath.c_str(), graphics->GetPrimarySurface()));
+    ExpectSavedPicture(beforePath, before);
+    ExpectSavedPicture(afterPath, after);
 }
 
 TEST_F(ScreenShotTest, NothingIsSavedFromWhatCannotBeRead)
@@ -93,6 +119,17 @@
     EXPECT_FALSE(graphics->SaveRenderSurface(nullptr, small));
     EXPECT_FALSE(std::filesystem::exists(path));
     device->DestroySurface(small);
+
+    // One side as long as the screen's is not enough.
+    for (const auto& [width, height] : {std::pair(graphics->GetWidth(), 8), std::pair(8, graphics->GetHeight())})
+    {
+        RenderSurface* strip = device->CreateTextureSurface(width, height, RenderTextureFormatRGBA,
+                                                            RenderTextureFormatNone);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_FALSE(graphics->SaveRenderSurface(path.c_str(), strip)) << width << " by " << height;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        device->DestroySurface(strip);
+    }
 }
 
 } // namespace
